When several unlocked items match the same service and account, looking up a password returns whichever the Secret Service lists first, which may be an outdated one. The lookup should return the most recently modified readable secret, so that a user signs in with the current password.

The loop in `Find` runs only while `secret` is empty, so the first open item with a loaded secret decides the answer. The position in `search.items` therefore picks the password, although it says nothing about age. Two open matches for one pair can probably arise when an item in another keyring predates the one this program writes to the default keyring, because replacing an item there would leave the other copy alone. A lookup could then hand back the outdated password even though the current one is in the same list.

libsecret already exposes what is needed: `secret_item_get_modified` returns an item's modification time as a `guint64`. I let the loop visit each entry and remember in `newest` the time of the item that supplied `secret`. Sorting the list first would also work, but it needs a comparison function and still has to step over locked items and items without a loaded secret. Simply taking the last entry instead of the first would rely on list order just as much as today.

Suppose the list holds an open item "old" modified at 100, followed by an open item "new" modified at 200. The present loop stops after the first entry and yields "old"; the new loop goes on, finds 200 greater than 100, and yields "new". With the two items in reverse order, both versions yield "new", since 100 is not greater than 200. If both times are 200, the entry listed first is kept, as it is today.

`newest` must change only when a secret is actually copied. Otherwise a recent item whose secret was not loaded could block an older one that is readable. Locked items are still skipped, but one listed after a readable item now sets `sawLocked` too, so I have to check that the result after the loop gives a found secret precedence over that flag. A test needs a service that holds two open items for one pair, and should pin down both list orders, equal times, and a locked item after an open one.

@@ -265,9 +265,12 @@
             if (error != nullptr)
                 outcome = ResultOfError(error, deadline);
             bool sawLocked = false;
-            // Stops at the first secret it can read. With a locked item followed by an open one,
-            // sawLocked becomes true, the second supplies the secret, and the result is ok.
-            for (GList* entry = search.items; entry != nullptr && !secret; entry = entry->next)
+            // Store writes to the default keyring only, so another keyring may still hold an older
+            // item for the same pair. Every match is therefore looked at, and the open one modified
+            // last supplies the secret. A locked item among them sets sawLocked, but the result is
+            // ok as long as any secret could be read.
+            guint64 newest = 0;
+            for (GList* entry = search.items; entry != nullptr; entry = entry->next)
             {
                 auto* item = static_cast<SecretItem*>(entry->data);
                 if (secret_item_get_locked(item))
@@ -275,13 +278,19 @@
                     sawLocked = true;
                     continue;
                 }
+                // With equal times the item listed first is kept.
+                const guint64 modified = secret_item_get_modified(item);
+                if (secret && modified <= newest)
+                    continue;
                 // An open item whose secret was not loaded is passed over, and the search goes on.
+                // It leaves newest alone, so it cannot hide an older item that is readable.
                 if (SecretValue* value = secret_item_get_secret(item))
                 {
                     gsize length = 0;
                     const gchar* bytes = secret_value_get(value, &length);
                     // Copied by length before the value is released, since bytes points into it.
                     secret = std::string(bytes, length);
+                    newest = modified;
                     secret_value_unref(value);
                 }
             }
